Moving a font into and out of the 16-row cell, and reading a raw font, writes the same memory more than once. `ToCharSet` clears the whole cell and then copies glyph by glyph, even when the font already has 256 glyphs of 16 rows. `FromCharSet`, `DualFont` and `DecodeRaw` zero a font's rows just before overwriting every byte of them. Batch conversion goes through these functions for each font, so please make them do less work per font. The resulting glyphs, padding, labels, ascent and error texts must stay exactly as they are.

The work here is moving bytes, so I start by counting how often each byte is written. `ToCharSet` value-initialises its `CharSet`, which writes 4096 zeros, and then calls `std::memcpy` once per glyph with a size known only at run time. `FromCharSet`, `DualFont` and `DecodeRaw` all start from `BlankFont`, which fills `rows` with zeros, and then they copy real data over all of those zeros.

These functions sit on the path that conversion takes. kfconvert puts a font in the cell with `fonts::ToCharSet` and also builds a font back with `fonts::FromCharSet(fonts::ToCharSet(font, half))`, and the conversion benchmark passes the same pair to `EncodeFont`. A saving in them is therefore repeated for every font in a batch. How large it is in practice should be measured with that benchmark; I only claim that the redundant writes exist and can go.

The clearest case is a font of 256 glyphs and 16 rows. Glyph g starts at g * 16 in the font and at g * 16 in the cell, because `top` is (16 - 16) / 2 = 0. The source and the destination have the same layout, yet the present code writes 4096 zeros and then makes 256 copies of 16 bytes. One copy of 4096 bytes gives the same `CharSet`, and no byte needs clearing first.

That shortcut is only valid when the glyphs cover the whole cell. I compute `count` as `font.glyphCount - first`, clamped to the range from 0 to 256, and take the single copy only if `count` is 256 and the height is 16. For a 512-glyph font, `first` is 0 for half 0 and 256 for half 1, so `count` is 256 for both halves and both qualify. In every other case the set is filled with zeros before any glyph is copied, which keeps the padding rows and the missing glyphs blank.

When `count` is 0, the function returns the cleared set straight away. Half 1 of a 256-glyph font gives 256 - 256 = 0, and today it comes out blank because the loop condition fails at once. The early return also means that `font.Glyph(first)` is not evaluated for a half that the font does not have. The comment that explains the blank result by the loop has to change, because `ToCharSet` no longer contains that loop.

For the other heights, a loop over glyphs is unavoidable, since the distance between glyphs in the font differs from the 16 bytes between cells. What I can improve is the copy itself. A `memcpy` whose length is a run-time variable probably becomes a library call for each glyph, whereas a copy of a constant 8 bytes is normally compiled to one load and one store.

Any height from 8 to 16 can be covered by two copies of 8 bytes, one for the first 8 rows and one for the last 8. With 14 rows, the second copy starts at row 6, so the copies cover rows 0 to 7 and rows 6 to 13. Rows 6 and 7 are written twice with the same values, which is harmless. With 8 rows, both copies cover the same bytes, and with 16 they meet exactly at row 8. Neither copy reads past the glyph or writes outside its own rows, so the blank row above and the blank row below a 14-row glyph survive.

I considered a separate case for each common height, with the length as a compile-time constant. That would need a list of favoured heights, and the remaining ones would stay slow. The overlapping pair treats 9, 10, 13 and 14 alike with a single loop. Heights under 8 keep the plain `memcpy` of `rows` bytes, because a fixed copy of 8 would run into the next glyph.

A font taller than 16 rows still loses its bottom rows. `rows` is the smaller of the height and 16, while the step through the source remains the full height. For a 32-row font, the two copies take rows 0 to 7 and rows 8 to 15 of each glyph, and the next glyph starts 32 bytes further on, as it does today.

For the functions that build a font, I separate setting the shape from filling the rows. `FontWithoutRows` sets the glyph count, height, source and default ascent. `BlankFont` uses it and then fills zeros, so its result is the same for any reader that relies on blank glyphs. `FontOfRows` uses it too, reserves the full size once and appends the blocks it is given. `DualFont` passes two blocks, and the other two functions pass one.

I do not want to drop the zero fill from `BlankFont` itself. It is declared in the header shared by the format readers, and some of them probably set only certain glyphs and expect the rest to be blank. Giving `BlankFont` a flag would change that shared declaration for the sake of three functions in one file, so a local helper is the smaller step.

As an example, take a 3584-byte raw file. `height` is 3584 / 256 = 14. Today `DecodeRaw` writes 3584 zeros into `rows` and then 3584 bytes from the file, 7168 in total; with the rows appended to reserved storage it writes 3584. The font has 256 glyphs, 14 rows and an ascent of 11 either way. `FromCharSet` likewise fills `rows` with 4096 bytes where it used to write 8192, and the copy into `rowsAsRead` stays, because a save compares against it.

Two details need care. `ToCharSet` should return the same local variable on every path, because mixing it with a temporary `CharSet{}` can stop the compiler from building the result in the caller's storage, and that would bring back a copy of 4096 bytes. In `DecodeRaw`, the assignment to `font` still comes after the size checks, so a refused file leaves the caller's font alone.

A test should compare `ToCharSet` with a plain byte-by-byte model for every height from 1 to 32 and for both halves of 256-glyph and 512-glyph fonts, using rows that differ from byte to byte. Heights 7, 8, 9, 14, 15, 16 and 17 matter most, because the choice of copy changes around them. A round trip through `FromCharSet` and a check that `DualFont` puts `upper` at byte 4096 would pin the construction side, along with `rowsAsRead` being equal to `rows` in both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "fonts/font_codecs.h"
 
@@ -35,30 +36,69 @@
     {"yaff", FontFormat::kYaff},
 };
 
-}  // namespace
-
-FontError Fail(std::string what) { return FontError{true, std::move(what)}; }
-
-FontError TooWide(std::uint64_t pixels) {
-  return Fail("glyphs are " + std::to_string(pixels) + " pixels wide; at most " +
-              std::to_string(kGlyphWidth) + " fit");
-}
-
-FontError TooTall(std::uint64_t rows) {
-  return Fail("glyphs are " + std::to_string(rows) + " rows tall; at most " +
-              std::to_string(kBytesPerGlyph) + " fit");
-}
-
-// unicode and rowsAsRead stay empty, so a caller that fills the rows sets rowsAsRead itself or
-// leaves it to FinishReading. The default ascent for 16 rows is 16 - 4 = 12, for 14 rows 14 - 3 =
-// 11.
-Font BlankFont(int count, int height, FontFormat source) {
+// A font of the given shape whose rows are still empty; the caller has to supply count * height
+// bytes of them. The default ascent for 16 rows is 16 - 4 = 12, for 14 rows 14 - 3 = 11.
+Font FontWithoutRows(int count, int height, FontFormat source) {
   Font font;
   font.glyphCount = count;
   font.height = height;
   font.source = source;
+  font.ascent = DefaultAscent(height);
+  return font;
+}
+
+// A font whose rows are `blocks` one after another, count * height bytes in all. Each byte is
+// written once, where filling a BlankFont would zero it first. Like BlankFont, it leaves unicode
+// and rowsAsRead empty.
+Font FontOfRows(int count, int height, FontFormat source, std::initializer_list<Bytes> blocks) {
+  Font font = FontWithoutRows(count, height, source);
+  font.rows.reserve(static_cast<std::size_t>(count) * height);
+  for (const Bytes block : blocks)
+    font.rows.insert(font.rows.end(), block.begin(), block.end());
+  return font;
+}
+
+// Copies the first `rows` rows (at most 16) of `count` glyphs into 16-row cells. The glyphs lie
+// `stride` bytes apart from `from` on; `to` is where the first glyph's top row goes.
+void CopyGlyphRows(const std::uint8_t* from, std::size_t stride, int rows, int count,
+                   std::uint8_t* to) {
+  constexpr int kHalfCell = kBytesPerGlyph / 2;
+  if (rows < kHalfCell) {
+    for (int c = 0; c < count; ++c)
+      std::memcpy(to + c * kBytesPerGlyph, from + c * stride, rows);
+    return;
+  }
+  // The first 8 rows and the last 8 cover any height from 8 to 16, and copies of a constant size
+  // need no call per glyph. They overlap below 16 rows: 14 rows are copied as 0-7 and 6-13.
+  const int lastHalf = rows - kHalfCell;
+  for (int c = 0; c < count; ++c) {
+    const std::uint8_t* glyph = from + c * stride;
+    std::uint8_t* cell = to + c * kBytesPerGlyph;
+    std::memcpy(cell, glyph, kHalfCell);
+    std::memcpy(cell + lastHalf, glyph + lastHalf, kHalfCell);
+  }
+}
+
+}  // namespace
+
+FontError Fail(std::string what) { return FontError{true, std::move(what)}; }
+
+FontError TooWide(std::uint64_t pixels) {
+  return Fail("glyphs are " + std::to_string(pixels) + " pixels wide; at most " +
+              std::to_string(kGlyphWidth) + " fit");
+}
+
+FontError TooTall(std::uint64_t rows) {
+  return Fail("glyphs are " + std::to_string(rows) + " rows tall; at most " +
+              std::to_string(kBytesPerGlyph) + " fit");
+}
+
+// unicode and rowsAsRead stay empty, so a caller that fills the rows sets rowsAsRead itself or
+// leaves it to FinishReading. For callers that set only some of the glyphs; one that has all the
+// rows at hand uses FontOfRows.
+Font BlankFont(int count, int height, FontFormat source) {
+  Font font = FontWithoutRows(count, height, source);
   font.rows.assign(static_cast<std::size_t>(count) * height, 0);
-  font.ascent = DefaultAscent(height);
   return font;
 }
 
@@ -139,20 +179,29 @@
 
 // Rows past 16 are cut from the bottom, so the height needs checking first where that matters. A
 // height of 14 gives top = 1, one blank row above and one below; 13 also gives 1, with two below.
-// Half 1 of a 256-glyph font comes out blank, since the loop never runs.
+// Half 1 of a 256-glyph font comes out blank, since its count is 0.
 CharSet ToCharSet(const Font& font, int half) {
-  CharSet set{};
   const int first = half * kGlyphCount;
+  const int count = std::clamp(font.glyphCount - first, 0, kGlyphCount);
+  // Not cleared yet, as a full set of 16-row glyphs overwrites all of it. Every return gives this
+  // one variable, so the compiler can build it in the caller's storage.
+  CharSet set;
+  if (count == kGlyphCount && font.height == kBytesPerGlyph) {
+    // The font's rows already lie as the cell's do.
+    std::memcpy(set.data(), font.Glyph(first), set.size());
+    return set;
+  }
+  set.fill(0);
+  if (count == 0) return set;
   const int rows = std::min<int>(font.height, kBytesPerGlyph);
   const int top = (kBytesPerGlyph - rows) / 2;
-  for (int c = 0; c < kGlyphCount && first + c < font.glyphCount; ++c)
-    std::memcpy(set.data() + c * kBytesPerGlyph + top, font.Glyph(first + c), rows);
+  CopyGlyphRows(font.Glyph(first), static_cast<std::size_t>(font.height), rows, count,
+                set.data() + top);
   return set;
 }
 
 Font FromCharSet(const CharSet& set) {
-  Font font = BlankFont(kGlyphCount, kBytesPerGlyph, FontFormat::kRaw);
-  std::copy(set.begin(), set.end(), font.rows.begin());
+  Font font = FontOfRows(kGlyphCount, kBytesPerGlyph, FontFormat::kRaw, {set});
   font.rowsAsRead = font.rows;
   return font;
 }
@@ -160,9 +209,7 @@
 // The source has to be a format that records its glyph count: as a raw file, DecodeRaw would take
 // these 8192 bytes as 256 glyphs of 32 rows.
 Font DualFont(const CharSet& lower, const CharSet& upper) {
-  Font font = BlankFont(kDualGlyphs, kBytesPerGlyph, FontFormat::kPsf);
-  std::copy(lower.begin(), lower.end(), font.rows.begin());
-  std::copy(upper.begin(), upper.end(), font.rows.begin() + kFontFileBytes);
+  Font font = FontOfRows(kDualGlyphs, kBytesPerGlyph, FontFormat::kPsf, {lower, upper});
   font.rowsAsRead = font.rows;
   return font;
 }
@@ -227,8 +274,7 @@
                 " fit");
   // Reached only when every check has passed, so a refused file leaves font as it was. unicode
   // stays empty, and SelectCodePage then labels the glyphs where they stand.
-  font = BlankFont(kGlyphCount, static_cast<int>(height), FontFormat::kRaw);
-  std::copy(bytes.begin(), bytes.end(), font.rows.begin());
+  font = FontOfRows(kGlyphCount, static_cast<int>(height), FontFormat::kRaw, {bytes});
   return {};
 }
 
